In the combine sheet, the order of the picks is the order of the images, but the only way to change it is to drop picks and pick them again, because a new pick always goes last. One wrong click in a long scrolling sequence means redoing every pick that should follow it. Let the user move a picked capture one place earlier or later, or straight to the start or end, from its row, by mouse or keyboard. Each such move should change the order of the stitched images, even when a picked capture has left the library. Rows that can be moved should say so in a tooltip.

The order of `selected_` is what the user is really editing in this sheet. `pickedFiles` walks the picks from front to back and appends one path per pick that has a record, so that list decides which image comes first. The rows only display it: `refreshPicks()` writes `position + 1` into each picked row's number label. What is missing is any way to alter the order other than clicking a row.

A click leads to `togglePick`, which either removes an id or puts it last. The comment on the static version spells out the consequence: from A, B, C, dropping B makes C second, and picking B again puts it last. So a pick can leave its place, but it can only return at the end. That is fine for choosing captures and poor for correcting a sequence.

Suppose the picks are A, B, C and C should come first. Today the user drops A, which leaves B, C, then drops B, which leaves C, then picks A and B again to reach C, A, B. That is four clicks for one correction, and the cost grows with the number of picks that must follow the misplaced one. With a move to the start on C's row, the list goes from A, B, C to C, A, B in one command, and the row numbers follow.

I want four commands: to the start, one place earlier, one place later, and to the end. The single steps cover the common slip of swapping two neighbours, and the other two save repeated steps in a long list. I prefer "earlier" and "later" to "up" and "down", because the rows do not move on screen when the order changes. Only the numbers do, and the images may also be joined left to right.

Dragging rows is the obvious alternative, but it fits badly here. The rows are inserted as eligible captures are walked, not in pick order, so dropping a row somewhere would suggest a change of the displayed list that does not happen. Permanent arrow buttons on each row would add clutter to rows whose main job is to be clicked. A context menu plus key combinations leaves the row as it is and also works without a mouse.

The core is one function that decides where a move ends. It takes the picks, the id, the kind of move and the model's items, and returns the target index or `std::nullopt` when the move would change nothing. The same answer serves three purposes: performing the move, enabling a menu entry, and deciding whether a row shows its tooltip. If those were three separate conditions, an entry could easily be enabled and then do nothing.

A pick whose capture has left the library needs care. `pickedFiles` skips an id without a record, while `refreshPicks()` still counts it through `selected_.size()`, so such ids can sit between two usable picks. Take A, G, C, where G has no record. Exchanging C with its direct neighbour gives A, C, G, and the resulting files are A and C both before and after, so the user sees a number change without any effect on the stitch. If the step passes over G instead, C lands in front of A and the list becomes C, A, G. The files are now C and A, which is what the command promises.

For that reason the lookup of a record by id should exist once. `pickedFiles` does it inline with `std::find_if`, and the move has to apply exactly the same test. I move the lookup into a small helper that returns a pointer to the record or null, and let both use it. The paths `pickedFiles` returns are the same as before: it still appends a joined path when a record is found and still skips the id otherwise.

`QList::move` has the semantics I need in both directions. Moving an entry to a lower index puts it in front of the entry that was there, and moving it to a higher index puts it behind. The target index can therefore be the position of the last usable pick that was passed, with no correction for direction. Starting from C at index 2 in A, G, C, the search skips index 1 and returns 0. For A moving later, it returns 2 and the list becomes G, C, A.

The menu's lifetime matters more than it first appears. The rows are rebuilt whenever the model's items change, and that can plausibly happen while a menu is open, for instance when a background task finishes. A menu owned by the row's button, or a blocking `exec`, would then be at risk when the button goes away. I make the view the parent, open the menu with `popup`, and let it delete itself on closing. Its entries hold a copy of the id and not the button, and they look up the order again when they are triggered.

For the keys, each row gets `QShortcut` objects with `Qt::WidgetShortcut`, so Alt+Up, Alt+Down, Alt+Home and Alt+End act on the row that has the focus. A window-wide context would make the same combination ambiguous between rows. The shortcuts are children of the button and go with it, so a rebuild needs no extra bookkeeping. The menu entries show the same combinations because both read one table.

On a row that is not picked, or when there is only one usable pick, no move is possible. The menu still opens there with its four entries disabled, which shows that the commands exist and treats both cases alike. The matching keys do nothing. The tooltip is narrower and appears only on a row that can actually move, so it never advertises something that is unavailable. Moving stays allowed while a stitch runs, just as picking does; the running stitch probably works on paths settled when it started, so it should not notice.

All of this can stay inside the implementation. The order already lives in `selected_`, the helpers need no access to the view, and the lambdas created in `rebuildList()` may use its private state. The public functions keep their signatures, and `togglePick` keeps its rule that a new pick goes last. The tests look up the first `QLabel` inside a row to read its symbol, and since I add no label to the row, that lookup still finds the same one.

A test should pick three captures, emit `customContextMenuRequested` on a row, trigger an entry and compare `selected()` with the expected order, together with the row numbers. It should check that the entries towards the start are disabled on the first pick, and those towards the end on the last. The most valuable case removes the middle capture from the model's items and then moves the third pick earlier, expecting it to land in front of the first. Another should change the items while the menu is open and then trigger an entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick screenshots in order and joins them into one new capture. The picks are a
  * list of record ids whose order is the order of the images; the rows only display it and are
- * rebuilt whenever the model's items change. combine() turns the picks into file paths and starts
+ * rebuilt whenever the model's items change. A click on a row adds or drops its pick; the row's menu
+ * and its keys move the pick within the order. combine() turns the picks into file paths and starts
  * run(), a coroutine that stitches in the background, adds the result to the model and then
  * reports back. The view may be destroyed while run() is suspended, so run() reaches it through a
  * guarded pointer.
@@ -20,16 +21,21 @@
 #include "ui/Theme.h"
 #include "ui/VeskButtonStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -37,6 +43,49 @@
 
 // The field takes any whole number a 64-bit integer holds exactly as a double; the stitch clamps it.
 constexpr double overlapLimit = 9'007'199'254'740'992.0;
+
+// Where a pick goes within the order of the images.
+enum class Move { first, earlier, later, last };
+
+struct MoveCommand {
+    Move move;
+    const char* text; // translated where it is shown
+    QKeyCombination keys;
+};
+
+// The commands of a row, in the order of its menu. The keys act on the row that has the focus.
+constexpr MoveCommand moveCommands[] = {
+    {Move::first, QT_TRANSLATE_NOOP("vesk::CombineView", "Move to start"), Qt::ALT | Qt::Key_Home},
+    {Move::earlier, QT_TRANSLATE_NOOP("vesk::CombineView", "Move earlier"), Qt::ALT | Qt::Key_Up},
+    {Move::later, QT_TRANSLATE_NOOP("vesk::CombineView", "Move later"), Qt::ALT | Qt::Key_Down},
+    {Move::last, QT_TRANSLATE_NOOP("vesk::CombineView", "Move to end"), Qt::ALT | Qt::Key_End},
+};
+
+// The record of a picked id; null once the capture has left the library.
+const CaptureItem* recordOf(const QList<CaptureItem>& items, const QUuid& id)
+{
+    const auto record = std::find_if(items.begin(), items.end(), [&](const CaptureItem& item) { return item.id == id; });
+    return record != items.end() ? &*record : nullptr;
+}
+
+// The index the pick has after the move, or nothing when the move would not change the images' order:
+// the id is not picked, or no other image lies in that direction. A pick without a record gives no
+// image, so it is passed over: from A, gone, C, moving C earlier puts it in front of A.
+std::optional<qsizetype> destination(const QList<QUuid>& selected, const QUuid& id, Move move,
+                                     const QList<CaptureItem>& items)
+{
+    const qsizetype from = selected.indexOf(id);
+    if (from < 0) return std::nullopt;
+    const qsizetype step = move == Move::later || move == Move::last ? 1 : -1;
+    const bool wholeWay = move == Move::first || move == Move::last;
+    std::optional<qsizetype> to;
+    for (qsizetype at = from + step; at >= 0 && at < selected.size(); at += step) {
+        if (!recordOf(items, selected.at(at))) continue;
+        to = at;
+        if (!wholeWay) break;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -150,7 +199,8 @@
 }
 
 // Works on its own copy of the list and returns it. Removing a pick moves the later ones up: from
-// A, B, C, dropping B makes C second, and picking B again puts it last.
+// A, B, C, dropping B makes C second, and picking B again puts it last. A pick changes its place
+// without being dropped through the commands of its row (moveCommands).
 QList<QUuid> CombineView::togglePick(QList<QUuid> selected, const QUuid& id)
 {
     if (selected.contains(id)) selected.removeAll(id);
@@ -164,8 +214,7 @@
 {
     QStringList files;
     for (const QUuid& id : selected) {
-        const auto record = std::find_if(items.begin(), items.end(), [&](const CaptureItem& item) { return item.id == id; });
-        if (record != items.end()) files.append(Files::join(library, record->filename));
+        if (const CaptureItem* record = recordOf(items, id)) files.append(Files::join(library, record->filename));
     }
     return files;
 }
@@ -229,6 +278,35 @@
         // The click handler outlives the loop and its list, so it captures a copy of the id.
         const QUuid id = item.id;
         connect(button, &QPushButton::clicked, this, [this, id] { togglePick(id); });
+        // The keys and the menu both end here. The order and the records are looked up at that moment,
+        // since either may have changed while the menu was open.
+        const auto reorder = [this, id](Move move) {
+            const std::optional<qsizetype> to = destination(selected_, id, move, model_.items());
+            if (!to) return;
+            selected_.move(selected_.indexOf(id), *to);
+            refreshPicks();
+        };
+        for (const MoveCommand& command : moveCommands) {
+            // Every row has the same keys, so they must count only for the row with the focus.
+            auto* shortcut = new QShortcut(QKeySequence(command.keys), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [reorder, move = command.move] { reorder(move); });
+        }
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, id, button, reorder](const QPoint& at) {
+            // The menu belongs to the view and does not block: the button can be deleted by a rebuild
+            // while the menu is open, so nothing in the menu may refer to it.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("orderMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const MoveCommand& command : moveCommands) {
+                QAction* action = menu->addAction(tr(command.text));
+                action->setShortcut(QKeySequence(command.keys));
+                action->setEnabled(destination(selected_, id, command.move, model_.items()).has_value());
+                connect(action, &QAction::triggered, this, [reorder, move = command.move] { reorder(move); });
+            }
+            menu->popup(button->mapToGlobal(at));
+        });
         rows_->insertWidget(rows_->count() - 1, button);
         rowWidgets_.append({id, button, mark, number});
     }
@@ -247,6 +325,10 @@
         row.mark->setProperty("vesk.symbol", symbol);
         row.mark->setPixmap(Symbols::pixmap(symbol, 16, accent, devicePixelRatioF()));
         row.number->setText(position >= 0 ? QString::number(position + 1) : QString());
+        // The hint stands only on rows that have another image to pass.
+        const bool movable = destination(selected_, row.id, Move::earlier, model_.items()).has_value()
+            || destination(selected_, row.id, Move::later, model_.items()).has_value();
+        row.button->setToolTip(movable ? tr("Right-click to change its place in the order.") : QString());
     }
     count_->setText(tr("%1 selected").arg(selected_.size()));
     combineButton_->setEnabled(selected_.size() >= 2 && !combining_);
